An observer may own an object whose destructor calls back into the notification center, for instance to remove its own registration. Today, destroying the center runs such destructors while its list of observers is itself being destroyed, and a queued delivery can delay them until the center is gone. Removing an observer or destroying the center should release what the observer owns right away, even with deliveries queued, or as soon as its call returns if it is running. Calls back into a center that is being destroyed should be harmless: an observer added then is discarded and gets token id 0.

An `Observer` is a `std::function`, so it can own anything its lambda captures, including an object that unregisters itself in its destructor. The center therefore has to care about when an `Entry` is destroyed as well as when it is called. At present its destructor only takes the lock and sets `active` to false on every entry. The entries stay in the `Registry`, and they are released afterwards, when the `registry_` member is destroyed.

That is too late for a callback. Take a center with observers 1 and 2, where observer 1 owns an object that calls `removeObserver` with id 1 on destruction. Under the present lines the destructor body finishes, the `Registry` begins to go, and its `entries` vector destroys observer 1. The callback then searches and modifies a vector that is partway through its own destruction, which is undefined behaviour. With the new lines both entries are first swapped into a local vector. The callback finds an empty, intact registry, and an unknown token is documented as ignored.

The declaration order in the destructor matters. The local vector comes before the `lock_guard`, so the mutex is released first, the entries are destroyed next, and `registry_` goes last. Destroying the entries under the lock would be no better, because a callback would then try to lock a non-recursive mutex that its own thread already holds. The loop that clears `active` stays under the lock and simply walks the local vector.

A destructor can also call `addObserver`, and an entry stored at that point would be destroyed with the `Registry` again. I could drain the registry in a loop until it stays empty, but an object that registers a replacement each time would keep that loop going forever. A `closing` flag, set under the lock, is simpler: `addObserver` returns a default token, whose id is 0. Since ids start at 1, that token can never match a real observer. `addObserver` also builds its entry before taking the lock, so a discarded entry is destroyed after the mutex is released.

Emptying the registry is not enough while a delivery is queued. The block made by `post` holds `shared_ptr`s, so an entry can outlive both its removal and the center. Suppose one observer is registered, one post is queued and the center is then destroyed. Today the observer's captures survive until the block goes away, and a callback made then would reach a center that no longer exists. If the block holds `weak_ptr`s, the captures are released during the center's destruction, `lock()` later gives null, and nobody is called.

I considered keeping the `shared_ptr`s and assigning an empty function to `entry->observer` on removal. That fails when an observer removes itself, because it would destroy the function that is still executing, and from another thread it would race with the call. Locking the `weak_ptr` for each call avoids both problems, since the block owns the entry exactly as long as that call lasts. The consequence is that an observer which destroys the center from its own call is released only after the call returns, so its captures must not use the center at that point.

The `active` check has to stay even though removed entries usually disappear. An observer can remove itself and then iterate the main loop before returning. A second block running there can still lock the entry, because the outer block owns it, and only the flag stops the call. The same check covers a removal on another thread that happens just after `lock()` succeeds. Delivery order, matching by name and the single block per post are unaffected.

Tests should destroy a center whose observer owns an object that calls `removeObserver`, `addObserver` and `post` from its destructor, and check that the added observer gets id 0 and that nothing is delivered. Another should queue a post, remove the observer, and check that a captured `shared_ptr` is released before the main queue runs. A third should let an observer remove itself during its call and then use its captures, to confirm that they last until it returns.

@@ -1,8 +1,11 @@
 /*
  * Delivers named notifications to observers on the main queue. Observers live as shared Entry
- * objects in a mutex-guarded Registry. post copies the matching entries under the lock and hands
- * that copy to one main-queue block. The block skips entries whose active flag has since been
- * cleared by removeObserver or by the center's destructor.
+ * objects in a mutex-guarded Registry. post collects weak references to the matching entries under
+ * the lock and hands them to one main-queue block. The block skips entries that are gone or whose
+ * active flag has since been cleared by removeObserver or by the center's destructor.
+ *
+ * An observer may own objects whose destructors call back into the center, so an Entry is never
+ * destroyed with the mutex held or as part of destroying the Registry.
  */
 #include "platform/dispatch/notification_center.h"
 
@@ -57,26 +60,38 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
     uint64_t nextId = 1;
+    // Set by the center's destructor. No entry is stored after that.
+    bool closing = false;
 };
 
 NotificationCenter::NotificationCenter(Dispatch& dispatch)
     : dispatch_(dispatch), registry_(std::make_shared<Registry>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    // Deliveries already queued check this flag and call nobody.
+    // Declared before the lock, so the entries are destroyed after it is released and while the
+    // registry is still whole. Their destructors may call back into this center.
+    std::vector<std::shared_ptr<Entry>> entries;
     std::lock_guard lock(registry_->mutex);
-    for (const auto& entry : registry_->entries) {
+    registry_->closing = true;
+    entries.swap(registry_->entries);
+    // A delivery that still reaches an entry checks this flag and does not call it.
+    for (const auto& entry : entries) {
         entry->active = false;
     }
 }
 
-// Ids start at 1 and only increase, so a token from a removed observer matches nothing later.
+// Ids start at 1 and only increase, so a token from a removed observer matches nothing later. An
+// observer added while the center is being destroyed is discarded and gets id 0.
 NotificationObserverToken NotificationCenter::addObserver(std::string name, Observer observer) {
-    std::lock_guard lock(registry_->mutex);
+    // Declared before the lock, so a discarded entry is destroyed after it is released.
     auto entry = std::make_shared<Entry>();
-    entry->id = registry_->nextId++;
     entry->name = std::move(name);
     entry->observer = std::move(observer);
+    std::lock_guard lock(registry_->mutex);
+    if (registry_->closing) {
+        return {};
+    }
+    entry->id = registry_->nextId++;
     registry_->entries.push_back(entry);
     return {entry->id};
 }
@@ -96,7 +111,7 @@
 }
 
 void NotificationCenter::post(std::string name, std::optional<UserInfo> userInfo) {
-    std::vector<std::shared_ptr<Entry>> receivers;
+    std::vector<std::weak_ptr<Entry>> receivers;
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& entry : registry_->entries) {
@@ -109,12 +124,14 @@
     if (receivers.empty()) {
         return;
     }
-    // The shared_ptrs keep each entry alive until the block runs. An entry removed meanwhile still
-    // exists but is not called.
+    // The weak_ptrs let a removed observer be destroyed at once, even with deliveries queued.
     dispatch_.onMain([receivers = std::move(receivers),
                       notification = Notification{std::move(name), std::move(userInfo)}] {
-        for (const auto& entry : receivers) {
-            if (entry->active) {
+        for (const auto& receiver : receivers) {
+            // Keeps the entry alive during its own call, in which it may remove itself. Such an
+            // entry can still be locked by a block run from a nested main loop, hence the flag.
+            const auto entry = receiver.lock();
+            if (entry && entry->active) {
                 entry->observer(notification);
             }
         }
